Several attribute change tests spell out the same record by hand: declare it, set its code, set one new integer value. In the compound test this setup crowds out the checks, and the record for the arc type is misleadingly called `font`. The table of new values per code also carries a separate hard-coded count of its entries. Please make every record that needs only a code and a new integer value a single readable statement, give the arc-type record a fitting name, and drop the literal count. All values and checks must stay as they are.

The tests describe an attribute change with an `AttributeChange` record, and for most codes only two fields matter: `code` and `newValue`. Today each such record takes three statements: a declaration, an assignment to `code` and an assignment to `newValue`. The variable name appears in all three, so a record copied from a neighbour needs its name changed three times. Nothing in these statements differs between the places except the name, the code and the number.

The cost is highest in the compound test, which needs five of these records in a row. Fifteen lines there only fill fields, while the interesting part is which member each change reaches. The copying has also left a misleading name: the record with `ATTR_ARC_TYPE` is called `font`, although it has nothing to do with fonts. The check on it expects false because the compound holds an ellipse, a line and a text but no arc, and the name hides exactly that point.

`changeFor` starts with the same pattern, and it has a further awkwardness. Its table `ints` is declared with `ATTR_CODE_COUNT` elements, which is 20, but its initializer lists 18 values. The value is then chosen with `code < 18 ? ints[code] : 0`. The literal 18 repeats the length of the initializer by hand. C++ sets the remaining elements of a partly initialized array to zero, so `ints[18]` and `ints[19]` are already 0 and the condition protects nothing. Worse, if someone gave the table a nineteenth value, the condition would silently ignore it.

I add a small function, `intChange`, that takes the code and the new integer value and returns the filled record. It sits directly above `changeFor`, which becomes its first user. I considered brace initialization at each place instead, but `oldValue` comes between `code` and `newValue` in the record, so every place would need an extra zero in the middle, and a reader would have to remember the field order. Designated initializers would read well, but they need C++20, and I would have to check that the build allows it. A plain function has neither problem.

I deliberately leave out a parameter for the old value. With three integers side by side, the old and the new value are easy to swap, and a swapped pair makes a test wrong in a way that is hard to see. A record that needs both is clearer with its fields named. The same holds for changes that carry a real number or a flag, which is why `changeFor` still sets `newReal` and `newFlag` itself after it has the basic record.

Two examples show that the values do not move. For code 17, `changeFor` today passes the condition and takes `ints[17]`, which is 20; afterwards it takes `ints[17]` directly and again gets 20. For code 18, today the condition fails and `newValue` is 0; afterwards `ints[18]` is read, which is the zero-filled element, so `newValue` is still 0 and `newReal` is still set to 0.5. In the compound test, the pen colour record has code `ATTR_PEN_COLOR`, new value 4 and defaults everywhere else, both before and after.

The only risk in reading the table without the condition is an index outside it. The array has one element for each code below `ATTR_CODE_COUNT`, so any valid attribute code is inside, and the caller probably loops over just that range. The records in the tests become `const`, which fits because `updateAttrs` takes a pointer to a const record. The result of `changeFor` stays a plain value, since `readAttribute` writes the old value into the record it is given.

No new case is needed, because the program under test is not touched and the existing checks already depend on these records. A wrong code or value from `intChange` would show up at once: the line's join style would not become 1, or the members would not land on depth 40. The expectations stay word for word, apart from the arc-type check, which now passes `arcType` instead of `font`.

@@ -35,13 +35,21 @@
 const char *const KIND_NAMES[KIND_COUNT] = {"polyline", "box",     "polygon", "spline",
                                             "arc",      "ellipse", "text"};
 
+// A record that gives the code a new integer value; every other field keeps
+// its default.
+AttributeChange intChange(int code, int newValue) {
+  AttributeChange c;
+  c.code = code;
+  c.newValue = newValue;
+  return c;
+}
+
 // A new value for each code, different from what the figure holds.
 AttributeChange changeFor(int code) {
-  AttributeChange c;
-  c.code = code;
+  // The codes past the listed ones carry no integer; their entries are 0.
   const int ints[ATTR_CODE_COUNT] = {7,        5,  2, 0, 3, 4, 20, 1, 2,
                                      T_ARCBOX, 30, 1, 0, 5, 2, 5,  6, 20};
-  c.newValue = code < 18 ? ints[code] : 0;
+  AttributeChange c = intChange(code, ints[code]);
   if (code == ATTR_STYLE_VALUE)
     c.newReal = 6.0f;
   if (code == ATTR_ELLIPSE_ANGLE || code == ATTR_TEXT_ANGLE)
@@ -93,22 +101,16 @@
 TEST_F(AttrChangeTest, KindOverloadsIgnoreCodesTheKindLacks) {
   FigEllipse e;
   e.thickness = 1;
-  AttributeChange join;
-  join.code = ATTR_JOIN_STYLE;
-  join.newValue = 2;
+  const AttributeChange join = intChange(ATTR_JOIN_STYLE, 2);
   EXPECT_FALSE(updateAttrs(nullptr, &e, &join));
   FigText t;
-  AttributeChange width;
-  width.code = ATTR_LINE_WIDTH;
-  width.newValue = 4;
+  const AttributeChange width = intChange(ATTR_LINE_WIDTH, 4);
   EXPECT_FALSE(updateAttrs(nullptr, &t, &width));
   EXPECT_EQ(t.thickness, 0);
   // A box type that is not a box would make a polygon of four corners.
   FigLine box;
   box.subType = T_BOX;
-  AttributeChange type;
-  type.code = ATTR_BOX_TYPE;
-  type.newValue = T_POLYGON;
+  const AttributeChange type = intChange(ATTR_BOX_TYPE, T_POLYGON);
   EXPECT_FALSE(updateAttrs(nullptr, &box, &type));
   EXPECT_EQ(box.subType, T_BOX);
 }
@@ -151,9 +153,7 @@
   t->depth = 30;
   list_add(&ctx, &ctx.drawing.objects, outer);
 
-  AttributeChange colour;
-  colour.code = ATTR_PEN_COLOR;
-  colour.newValue = 4;
+  const AttributeChange colour = intChange(ATTR_PEN_COLOR, 4);
   ASSERT_TRUE(updateAttrs(&ctx, outer, &colour));
   EXPECT_EQ(e->penColor, 4);
   EXPECT_EQ(l->penColor, 4);
@@ -161,9 +161,7 @@
   EXPECT_EQ(inner->penColor, 0);
   EXPECT_EQ(outer->penColor, 0);
 
-  AttributeChange depth;
-  depth.code = ATTR_DEPTH;
-  depth.newValue = 40;
+  const AttributeChange depth = intChange(ATTR_DEPTH, 40);
   ASSERT_TRUE(updateAttrs(&ctx, outer, &depth));
   EXPECT_EQ(e->depth, 40);
   EXPECT_EQ(l->depth, 40);
@@ -173,20 +171,14 @@
   EXPECT_EQ(fixtures::depthMismatch(&ctx), "");
 
   // A code only the line has reaches the line alone.
-  AttributeChange join;
-  join.code = ATTR_JOIN_STYLE;
-  join.newValue = 1;
+  const AttributeChange join = intChange(ATTR_JOIN_STYLE, 1);
   ASSERT_TRUE(updateAttrs(&ctx, outer, &join));
   EXPECT_EQ(l->joinStyle, 1);
-  AttributeChange font;
-  font.code = ATTR_ARC_TYPE;
-  font.newValue = 1;
-  EXPECT_FALSE(updateAttrs(&ctx, outer, &font));
+  const AttributeChange arcType = intChange(ATTR_ARC_TYPE, 1);
+  EXPECT_FALSE(updateAttrs(&ctx, outer, &arcType));
 
   // The list form takes each object by its kind.
-  AttributeChange fill;
-  fill.code = ATTR_FILL_COLOR;
-  fill.newValue = 2;
+  const AttributeChange fill = intChange(ATTR_FILL_COLOR, 2);
   ASSERT_TRUE(updateAttrs(&ctx, &ctx.drawing.objects, &fill));
   EXPECT_EQ(e->fillColor, 2);
   EXPECT_EQ(l->fillColor, 2);
